A food item whose removal countdown is NaN or infinite is still taken over by the food clock, although that countdown can never run out. Such an item should keep ticking itself, as the clock already promises for removals that never come. Items that start in the same frame with a NaN edible countdown and equal, finite removal countdowns should also share one countdown, not get one apiece.

`Join` is meant to refuse an item whose removal is already due or will never come by its countdown. The present guard only checks `food.destruction` and `food.timerToDestroy < 0`. Every ordering comparison with NaN is false, so a NaN removal countdown passes the guard, and positive infinity passes it too because it is not negative. `Join` then returns true, and on that answer the food puts its own frame ticks to sleep. Subtracting frame deltas from NaN or infinity leaves the value as it was, so the wake-up the item sleeps for never arrives. Its group probably stays in `groups_` for as long as the scene lives, even after the food has been eaten.

NaN causes a second problem in the grouping test. It compares the last group's starting values with the item's using `!=`, and NaN is unequal even to itself. Take three foods joining in a row in one frame with `timerToBeActive` NaN and `timerToDestroy` 30. Today each one gets its own group, so there are three where one would do. With the new comparison the first food opens a group and the other two join it. If `timerToDestroy` is NaN instead, today's code also makes three groups, and none of them can ever run out. In the new code all three calls return false and no group is made.

I treat the two countdowns differently because they decide different things. The removal countdown is what ends a group, so it has to be finite and not negative before the clock takes the item. A NaN edible countdown doesn't stop the removal from coming. The clock can still look after that item, and refusing it would cost a tick per frame for no gain. It only needs a comparison that treats two NaNs as the same start. I don't want to replace bad values with the defaults of 2 and 30 seconds, because that would make an item edible or removable at a time nobody asked for. Letting the clock discard endless groups later would still leave their items asleep unless it also woke them, so refusing them on entry is simpler.

Ordinary values behave as before. Zero and negative zero still pass the guard, negative values are still refused, and `a == b` leads to the same grouping as the old `!=` for anything but NaN. An infinite edible countdown already equals itself, so those items still group. A huge finite removal countdown is still accepted, because whether a delta changes it depends on the frame's length, which `Join` can't know in advance.

A test should check that `Join` returns false and `GroupCount()` stays put for NaN and for infinite removal countdowns. It should also check that several items with a NaN edible countdown and a removal countdown of 30, started in one frame, give one group. A plain 2 and 30 pair should still be accepted, and a later item with a different removal countdown should still open a second group.

@@ -1,20 +1,41 @@
 #include "arena/FoodClock.h"
+
+#include <cmath>
 
 #include "arena/Food.h"
 #include "platform/scene/Engine.h"
 
 namespace game {
 
+namespace {
+
+/// Whether frame deltas can bring this removal countdown to its end. One below 0 has ended
+/// already; NaN and infinity stay what they are whatever is subtracted, so a group counting
+/// from them would never wake its items and never go.
+bool CanRunOut(float timerToDestroy) {
+    return std::isfinite(timerToDestroy) && timerToDestroy >= 0;
+}
+
+/// Whether two countdowns begin from the same value. NaN counts as the same as NaN: both stay
+/// NaN, though they compare unequal, and each such item would else open a group of its own.
+bool SameStart(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
+
 FoodClock& FoodClock::Of(platform::Scene& scene) {
     return scene.Extension<FoodClock>();
 }
 
 bool FoodClock::Join(Food& food) {
-    if (food.destruction || food.timerToDestroy < 0) return false;
+    // An item whose removal never comes by its countdown would sleep for ever: it ticks itself.
+    if (food.destruction || !CanRunOut(food.timerToDestroy)) return false;
     platform::Scene& scene = *food.gameObject().GetScene();
     const uint64_t frame = scene.GetEngine().GetTime().frameCount;
+    // The removal countdown is a finite number here; the edible one may still be NaN.
     if (groups_.empty() || groups_.back().frame != frame ||
-        groups_.back().firstToBeActive != food.timerToBeActive ||
+        !SameStart(groups_.back().firstToBeActive, food.timerToBeActive) ||
         groups_.back().firstToDestroy != food.timerToDestroy)
         groups_.push_back({frame,
                            food.timerToBeActive,
